Many checks in the Format tests write the same format twice, once for the call and once for the expected result. This happens both where the result must equal printf's and where the format must come back unchanged. A typo in one copy then tests the wrong thing, and the long templates are hard to read. The sweeps also add the format to their failure messages by hand. State each such expectation once, with failures that name the format and both results. Every case must stay, and sweeps must still stop at their first mismatch.

The checks I want to simplify have two shapes. In the first, Format and Printf get the same format and the same values, and the two results must be equal. In the second, Format gets a format whose conversions it does not carry out, and the result must be the format itself. Both shapes are written as a plain equality between two expressions, so the format appears on each side.

The cost is clearest in the report templates. The template with `{\\b %s}\\par %d/%i: %.1f` is spelled out twice, and so are its four arguments. A reader has to compare the two lines character by character to see that they really are the same. If someone changes a width in one copy, the check fails for a reason that has nothing to do with Format.

The copied-text checks have the same weakness on a smaller scale. `EXPECT_EQ(Format("%-08.3f", {}), "%-08.3f")` means that the format comes back as it stands, but the line does not say so. It looks just like a neighbour such as `Format("%s = %d", {5})`, whose expected text `%s = 5` differs from its format. The difference between "nothing was formatted" and "part of it was formatted" should be visible without comparing literals.

The sweeps repeat themselves in another way. Each one streams `format` into the assertion by hand, because the macro prints only the two expressions and their results, and those expressions contain a variable name in place of the format. The float and random sweeps add the value in hex form as well. That value is worth keeping at the call, since only those sweeps need its exact bits.

I will put one comparison at the bottom, `FormatGives`, which takes a format, the argument list and the expected text. It calls Format, compares, and on a mismatch reports the format with both results. Two thin helpers go on top of it. `EqualsPrintf` computes the expected text with Printf from the same format and arguments, and `CopiesFormat` passes the format itself as the expected text.

The helpers return `::testing::AssertionResult` rather than asserting inside. An `ASSERT_EQ` placed in a helper would return only from the helper, so a sweep would carry on and could print thousands of failures. With a returned result, the sweeps wrap the call in `ASSERT_TRUE` and still leave the test at the first mismatch, while the single checks use `EXPECT_TRUE` and continue as they do today. It also keeps the reported line number at the check itself.

A macro that expands to the old equality would avoid that question too, but it would have to cope with commas in its arguments and would evaluate its format twice. Ordinary functions do the job here. The braced argument lists survive inside `EXPECT_TRUE` because the parentheses of the function call protect their commas, just as the call to Format protects them inside `EXPECT_EQ` now.

`EqualsPrintf` has to be a variadic template, because the arguments go to two different kinds of parameter. Format wants an `initializer_list<FormatArg>`, and Printf takes C varargs. Taking the arguments by value turns a literal such as `"Cs\xF5"` into a `const char*`, which both sides accept, and leaves `int` and `double` values as they are. FormatArg has constructors for all three types, so the same conversions are chosen as today.

Two sweeps cannot use `EqualsPrintf`. The integer sweep gives Format `%d` but must give printf the variant with `ll` inserted, since its values are `long long`. The text sweep passes a `std::string` to Format and `t.c_str()` to Printf, because a `std::string` cannot go through varargs. Passing the C string to both would make the call uniform, but the sweep would then stop exercising the `std::string` constructor of FormatArg. Both sweeps therefore call `FormatGives` directly with their own printf result.

Take `Format("%*d %.*f", {3, 4})` as an example. Today its result is compared with a second literal `%*d %.*f`. Afterwards `CopiesFormat("%*d %.*f", {3, 4})` hands the same two integers to Format and compares the result with `std::string(format)`, which is the same eight characters. The values 3 and 4 stay in the check, because the point is that they are available and still not taken.

For the printf shape, take `%.4096d` with -5. Printf yields a minus sign followed by 4096 digits, 4097 characters in all, and today's check compares Format's result with that string. `EqualsPrintf("%.4096d", -5)` builds the same two strings from the same format and value, so it accepts and rejects exactly the same results. If Format ever returned something else, the failure would show `%.4096d` followed by both texts.

The failure text needs a little care. `EXPECT_EQ` prints strings quoted and with unprintable bytes escaped, and some arguments here contain bytes such as `\xF5`. Streaming the raw strings would lose that, so I pass both results through `::testing::PrintToString`, which quotes and escapes them. This happens only on a mismatch, so the long float sweep does no extra printing when it passes.

I leave alone the checks whose expected text is its own piece of information. `%02i` of 7 must give `07`, and `%n%d` of 7 must give `%n7`; in both cases the second literal says something the format does not. Forcing them through a helper would only change their look. The rule for choosing is simple: a helper is used where the expected text can be derived from the format, or where a sweep needs its format in the failure.

Since these are the tests themselves, nothing further has to pin down the change, but the helpers must be able to fail. Before relying on them I should break one expectation of each kind on purpose, for instance `CopiesFormat("%d", {5})`, where Format returns `5`, and read the message. It should name `%d` and show both `"5"` and `"%d"`. After that, the same cases with the same values and the same stopping behaviour are what a reviewer should look for.

@@ -70,6 +70,30 @@
 const std::vector<long long> kIntegers{0,       1,       -1,      7,         -42,       1000000,  INT_MAX,
                                        INT_MIN, LLONG_MAX, LLONG_MIN, 123456789, -99999999};
 
+// Whether Format turns `format` and `args` into `expected`. A failure names the format and shows
+// both texts, quoted and with unprintable bytes escaped. The result is returned, not asserted, so
+// that a loop can stop at its first mismatch with ASSERT_TRUE.
+::testing::AssertionResult FormatGives(std::string_view format, std::initializer_list<FormatArg> args,
+                                       const std::string& expected) {
+    const std::string actual = Format(format, args);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " gives " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether Format and C printf agree on the same format and arguments. The arguments also go
+// through C varargs, so texts are passed as const char* and integers must fit the conversion
+// without a length modifier.
+template <typename... Args>
+::testing::AssertionResult EqualsPrintf(const char* format, Args... args) {
+    return FormatGives(format, {args...}, Printf(format, args...));
+}
+
+// Whether Format returns the whole format as it stands, carrying out no conversion in it.
+::testing::AssertionResult CopiesFormat(std::string_view format, std::initializer_list<FormatArg> args) {
+    return FormatGives(format, args, std::string(format));
+}
+
 }  // namespace
 
 TEST(Format, FloatConversionsEqualPrintf) {
@@ -83,7 +107,7 @@
                 // exponent; AlternateGeneralKeepsZerosAfterACarry checks these.
                 if (alternateGeneral && (v == 999999.5 || v == 99.95)) continue;
                 // A failure prints the value in hex float form so its exact bits are visible.
-                ASSERT_EQ(Format(format, {v}), Printf(format.c_str(), v)) << format << " of " << Printf("%a", v);
+                ASSERT_TRUE(EqualsPrintf(format.c_str(), v)) << "value " << Printf("%a", v);
                 ++checked;
             }
         }
@@ -108,7 +132,7 @@
             v = static_cast<double>(static_cast<std::int64_t>(state >> 11)) * std::pow(10.0, n % 40 - 30);
         }
         for (const char* format : {"%.17g", "%.3e", "%.10f", "%g", "%+012.4G", "% .1f", "%-9.0e|"})
-            ASSERT_EQ(Format(format, {v}), Printf(format, v)) << format << " of " << Printf("%a", v);
+            ASSERT_TRUE(EqualsPrintf(format, v)) << "value " << Printf("%a", v);
     }
 }
 
@@ -120,7 +144,8 @@
             // The conversion letter is second from the end, before the closing bracket, so
             // "[%-7.2d]" becomes "[%-7.2lld]" to match the long long arguments.
             cFormat.insert(cFormat.size() - 2, "ll");
-            for (const long long v : kIntegers) ASSERT_EQ(Format(format, {v}), Printf(cFormat.c_str(), v)) << format;
+            for (const long long v : kIntegers)
+                ASSERT_TRUE(FormatGives(format, {v}, Printf(cFormat.c_str(), v)));
         }
     }
 }
@@ -131,7 +156,9 @@
     // Precisions cut the text, which the 100-character text exercises up to ".40".
     for (const std::string& field : Fields('s', "-")) {
         const std::string format = "(%" + field + ")";
-        for (const std::string& t : texts) ASSERT_EQ(Format(format, {t}), Printf(format.c_str(), t.c_str())) << format;
+        // Format takes the std::string itself here, which printf cannot.
+        for (const std::string& t : texts)
+            ASSERT_TRUE(FormatGives(format, {t}, Printf(format.c_str(), t.c_str())));
     }
 }
 
@@ -149,43 +176,41 @@
 
 TEST(Format, ReportTemplatesWithSeveralConversions) {
     // Row templates as the reports use them, each against printf.
-    EXPECT_EQ(Format("\\tab %4.f\\tab W/mK\\par ", {0.04}), Printf("\\tab %4.f\\tab W/mK\\par ", 0.04));
-    EXPECT_EQ(Format("%4.4g|%3.3g|%.0f %%", {0.0000123456, 1234.5, 99.5}),
-              Printf("%4.4g|%3.3g|%.0f %%", 0.0000123456, 1234.5, 99.5));
+    EXPECT_TRUE(EqualsPrintf("\\tab %4.f\\tab W/mK\\par ", 0.04));
+    EXPECT_TRUE(EqualsPrintf("%4.4g|%3.3g|%.0f %%", 0.0000123456, 1234.5, 99.5));
     // Text, d, i and f conversions mixed in one template take the arguments in order.
-    EXPECT_EQ(Format("{\\b %s}\\par %d/%i: %.1f", {"Cs\xF5", 3, -4, 12.25}),
-              Printf("{\\b %s}\\par %d/%i: %.1f", "Cs\xF5", 3, -4, 12.25));
+    EXPECT_TRUE(EqualsPrintf("{\\b %s}\\par %d/%i: %.1f", "Cs\xF5", 3, -4, 12.25));
     EXPECT_EQ(Format("%02i", {7}), "07");
-    EXPECT_EQ(Format("no conversions at all", {}), "no conversions at all");
+    EXPECT_TRUE(CopiesFormat("no conversions at all", {}));
 }
 
 TEST(Format, HugeFieldsWithinTheLimitEqualPrintf) {
     // Widths and precisions up to 4096 must still be formatted as printf formats them.
     for (const char* format : {"%.300f", "%.1000e", "%4096.3f", "%-4096g", "%.4096f", "%+.60G"}) {
         for (const double v : {DBL_MAX, -DBL_MIN, 4.9e-324, 1.0 / 3.0})
-            ASSERT_EQ(Format(format, {v}), Printf(format, v)) << format;
-    }
-    EXPECT_EQ(Format("%4096d", {5}), Printf("%4096d", 5));
-    EXPECT_EQ(Format("%.4096d", {-5}), Printf("%.4096d", -5));
+            ASSERT_TRUE(EqualsPrintf(format, v));
+    }
+    EXPECT_TRUE(EqualsPrintf("%4096d", 5));
+    EXPECT_TRUE(EqualsPrintf("%.4096d", -5));
 }
 
 TEST(Format, FieldsBeyondTheLimitAreCopiedAsText) {
     // The 4097 width is copied as text without consuming the 5, which the following %d then takes.
     // Widths and precisions too long for any integer are copied the same way.
     EXPECT_EQ(Format("%4097d|%d", {5}), "%4097d|5");
-    EXPECT_EQ(Format("%.99999999999999999999f", {1.5}), "%.99999999999999999999f");
-    EXPECT_EQ(Format("%99999999999999999999s", {"a"}), "%99999999999999999999s");
+    EXPECT_TRUE(CopiesFormat("%.99999999999999999999f", {1.5}));
+    EXPECT_TRUE(CopiesFormat("%99999999999999999999s", {"a"}));
 }
 
 TEST(Format, TextWhereANumberIsDeclaredIsCopiedAndTheNumberWaits) {
-    EXPECT_EQ(Format("%s", {5}), "%s");
+    EXPECT_TRUE(CopiesFormat("%s", {5}));
     // The int 5 cannot feed %s, so %s is copied and the 5 waits for the next conversion that takes
     // an integer.
     EXPECT_EQ(Format("%s = %d", {5}), "%s = 5");
-    EXPECT_EQ(Format("%d", {"text"}), "%d");
-    EXPECT_EQ(Format("%f", {5}), "%f");  // an int is no double: callers pass 5.0
+    EXPECT_TRUE(CopiesFormat("%d", {"text"}));
+    EXPECT_TRUE(CopiesFormat("%f", {5}));  // an int is no double: callers pass 5.0
     EXPECT_EQ(Format("%f %d", {5}), "%f 5");
-    EXPECT_EQ(Format("%s", {2.5}), "%s");
+    EXPECT_TRUE(CopiesFormat("%s", {2.5}));
 }
 
 TEST(Format, ConversionsBeyondTheDeclaredArgumentsAreCopied) {
@@ -193,18 +218,18 @@
     // 1.25 is an exact tie, which printf rounds to the even digit, giving 1.2. The conversions
     // after it have no argument left and are copied.
     EXPECT_EQ(Format("%.1f%s%e", {1.25}), "1.2%s%e");
-    EXPECT_EQ(Format("%s", {}), "%s");
-    EXPECT_EQ(Format("%-08.3f", {}), "%-08.3f");
+    EXPECT_TRUE(CopiesFormat("%s", {}));
+    EXPECT_TRUE(CopiesFormat("%-08.3f", {}));
 }
 
 TEST(Format, OtherConversionsAreCopiedWithoutTakingAnArgument) {
-    EXPECT_EQ(Format("%n", {1}), "%n");
+    EXPECT_TRUE(CopiesFormat("%n", {1}));
     EXPECT_EQ(Format("%n%d", {7}), "%n7");
-    EXPECT_EQ(Format("%x %c %u %p %ld %lf %hd", {1}), "%x %c %u %p %ld %lf %hd");
-    EXPECT_EQ(Format("%*d %.*f", {3, 4}), "%*d %.*f");
-    EXPECT_EQ(Format("%-5", {1}), "%-5");
-    EXPECT_EQ(Format("100%", {}), "100%");
-    EXPECT_EQ(Format("%", {}), "%");
+    EXPECT_TRUE(CopiesFormat("%x %c %u %p %ld %lf %hd", {1}));
+    EXPECT_TRUE(CopiesFormat("%*d %.*f", {3, 4}));
+    EXPECT_TRUE(CopiesFormat("%-5", {1}));
+    EXPECT_TRUE(CopiesFormat("100%", {}));
+    EXPECT_TRUE(CopiesFormat("%", {}));
     // "%%" yields one percent sign. "%5%" is no complete conversion, so "%5" is copied and the
     // following "%" starts "%d", which takes the 9.
     EXPECT_EQ(Format("%%d %5%d", {9}), "%d %59");
